In the bottom panel, the close button floats over the tab row, and the tab row does not know about it. Once there are enough tabs to fill the width, the button covers the last tab or the scroll arrows, and a click meant for them closes the panel. The button can also end up over the tabs when the first tab is added while the panel is hidden.

Tabs should keep clear of the button, in right-to-left layouts too, and the button should sit in its usual corner once the panel is shown. A slightly larger minimum width is acceptable.

The close button is a free child of the panel and not part of the layout, so `positionCloseButton` moves it by hand. It takes the geometry of `m_tabWidget` as `area` when the tab widget is in use, and puts the button 4 pixels in from the right edge and 4 pixels below the top. That places it directly over the tab row. Nothing tells the tab widget that part of its row is taken, so the tab bar may use the full width.

With a panel 400 pixels wide, `area.right()` is 399 and x is 399 + 1 - 4 - 30 = 366, so the button covers the columns 366 to 395. A single "Terminal" tab at the left never gets that far. With enough tabs to fill the row, the tab bar runs to the right edge, where `QTabBar` normally puts its scroll arrows. The button is raised above them, so a click aimed at an arrow lands on the button and emits `closeButtonClickedSignal`.

There is a second way for the button to land on tabs. A tab widget that has been hidden since construction has never been laid out, so it still has Qt's default child geometry of 100 by 30. If the first tab is added while the panel is hidden, `updateTabVisibility` places the button from that geometry, and x becomes 99 + 1 - 4 - 30 = 66. On the next show, the layout gives the tab widget its real width. If the panel keeps the size it had before, it gets no resize event, and the button stays at 66, in the middle of the tabs.

For the first problem, `QTabWidget` already has the right mechanism. It takes the width of a corner widget off the space for the tab bar. I give it an empty corner widget, `CloseButtonSpace`, whose width is the button's 30 pixels plus a margin of 4 on either side, 38 in all. In the 400 pixel panel, the tab bar can then be at most 362 pixels wide, so its last column is 361 while the button still starts at 366. If the tabs need more room, the tab bar scrolls within that width.

The obvious alternative is to make the close button itself the corner widget. That would take it out of the panel's control: it would disappear with the tab widget whenever the "No tabs" label is displayed, and that state needs the button as well. Its parent and position would also change, and other code or tests may rely on both. Capping the tab bar with `setMaximumWidth` would need a new value after each resize, while a corner widget is part of the tab widget's own layout. So the button stays where it is, and only the space beneath it is reserved.

`CloseButtonSpace` has to be a small class of its own, because `QTabWidget` works from the corner widget's `sizeHint`, and a plain `QWidget` has no valid hint even when its size is fixed. I report a height of 0 on purpose. The tab widget includes the height of a corner widget in its own size hints, so a height of 25 plus margins could make the panel demand more height than it does today. Only the width matters for keeping the tabs away, and the button needs no help from the tab widget for its vertical position.

For the stale position, I watch the tab widget itself. `TabWidgetFollower` is an event filter that calls `positionCloseButton` on every `Move` and `Resize` of the tab widget and then lets the event continue. A resize that Qt postpones while the widget is hidden is delivered when it is shown, and `geometry()` already has the new value by then. In the example, the button goes from 66 to 366 as the panel appears. Activating the layout inside `positionCloseButton` would also fix this one route, but it would make a placement function drive the layout, and it would still depend on somebody calling it at the right moment. Overriding `eventFilter` in the panel would need a change to its class declaration, and the local class avoids that.

With the follower in place, the connection from the tab bar's `currentChanged` to `positionCloseButton` has no purpose left. The tab widget's own `currentChanged` is already connected to `updateTabVisibility`, which places the button at the end, and changes of geometry now arrive through the filter. I therefore replace that connection. The panel's own resize must still place the button, because in the "No tabs" state the tab widget is hidden and does not follow the panel's width.

Right-to-left layouts need one extra decision. `QTabWidget` mirrors its corners there, so the widget set for `TopRightCorner` ends up at the left, whereas `positionCloseButton` always puts the button at the right. I choose `TopLeftCorner` when `isRightToLeft()` is true, which reserves the space on the side where the button is and where the first tab starts. The choice is made once in the constructor, from the direction the panel has at that point.

The sizes now have to agree in two places, so I name them `closeButtonSize` and `closeButtonMargin` and use them for the button, the reserved space and the placement. The results of the formula do not change: the button is still 30 by 25, x is still 366 for a width of 400, and the button stays at 4 in an area narrower than 38. The comment above the formula and the file's opening comment should also mention the reserved space and the additional trigger.

For callers, tabs are added, looked up and selected as before, since a corner widget is not a tab and shifts no index. `MainWindowPanelPages.cpp` and `PanelPages.cpp` look up "Terminal" by label and fetch the widget by index, and both keep working. What can be noticed is that a panel with tabs may ask for up to 38 pixels more minimum width, and that the tab widget now reports a corner widget.

A test should display a panel 400 pixels wide with enough tabs to overflow, and check that the tab bar's right edge lies left of the close button's x. A second test should show an empty panel, hide it, add a tab, show it again at the same size and expect the button at 366 rather than 66. The first check is worth repeating with a right-to-left panel, comparing there the tab bar with the space at the right. It is also worth checking that the button stays at the right edge while the panel has no tabs.

@@ -2,15 +2,65 @@
  * Shows either the tab widget or the "No tabs" label, depending on the tab count, with a close
  * button floating above. updateTabVisibility makes the switch and then places the button; it runs
  * from the constructor, from addTab and on the tab widget's signals. The button is not in the
- * layout, so positionCloseButton has to move it again after a resize.
+ * layout, so positionCloseButton has to move it again whenever the panel or the tab widget changes
+ * size. The tab widget does not know about the button either: a CloseButtonSpace in its corner
+ * keeps the tabs from running underneath.
  */
 #include "panels/BottomPanelWidget.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize closeButtonSize(30, 25);
+// The free space above the close button and on either side of it.
+constexpr int closeButtonMargin = 4;
+
+// An empty corner widget. QTabWidget takes its width off the tab row, so that the tabs and the
+// scroll arrows end before the close button begins.
+class CloseButtonSpace : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // QTabWidget goes by the size hint, not by a fixed size. The height is 0 because it would
+    // count towards the height of the tab widget, and the floating button needs none.
+    QSize sizeHint() const override
+    {
+        return QSize(closeButtonMargin + closeButtonSize.width() + closeButtonMargin, 0);
+    }
+};
+
+// Places the close button again when the tab widget is moved or resized. That also happens
+// without a resize of the panel: a tab widget filled while the panel is hidden gets its real
+// geometry only when the panel is shown.
+class TabWidgetFollower : public QObject
+{
+public:
+    TabWidgetFollower(QWidget* tabWidget, BottomPanelWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        tabWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_panel->positionCloseButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BottomPanelWidget* m_panel;
+};
+
+} // namespace
 
 BottomPanelWidget::BottomPanelWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +76,7 @@
     layout->addWidget(m_noTabsLabel);
 
     m_closeButton->setFlat(true);
-    m_closeButton->setFixedSize(30, 25);
+    m_closeButton->setFixedSize(closeButtonSize);
     m_closeButton->setIcon(QIcon(QStringLiteral(":images/Close File X- Windows- Black.png")));
     m_closeButton->setIconSize(QSize(18, 13));
     m_closeButton->setToolTip(QStringLiteral("Close (esc)"));
@@ -36,7 +86,11 @@
     connect(m_tabWidget, &QTabWidget::tabBarClicked, this, &BottomPanelWidget::updateTabVisibility);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &BottomPanelWidget::updateTabVisibility);
     connect(m_closeButton, &QPushButton::clicked, this, &BottomPanelWidget::closeButtonClickedSignal);
-    connect(m_tabWidget->tabBar(), &QTabBar::currentChanged, this, &BottomPanelWidget::positionCloseButton);
+
+    // QTabWidget mirrors its corners in a right-to-left layout, but the button stays at the right.
+    const Qt::Corner corner = isRightToLeft() ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    m_tabWidget->setCornerWidget(new CloseButtonSpace(m_tabWidget), corner);
+    new TabWidgetFollower(m_tabWidget, this);
     updateTabVisibility();
 }
 
@@ -91,15 +145,19 @@
     // isVisibleTo ignores whether the panel itself is on screen, so the choice is also right
     // before the first show.
     if (m_tabWidget->isVisibleTo(this)) {
+        // Out of date until the layout has run, as in a hidden panel; TabWidgetFollower calls
+        // again when the geometry changes.
         area = m_tabWidget->geometry();
     } else {
         const QTabBar* bar = m_tabWidget->tabBar();
         area = QRect(0, 0, width(), bar ? bar->sizeHint().height() : m_closeButton->height());
     }
-    // Leaves 4 pixels at the right: in an area 400 wide that starts at 0, right() is 399 and x is
-    // 399 + 1 - 4 - 30 = 366. Below a width of 38 the button stays at 4.
-    const int x = std::max(4, area.right() + 1 - 4 - m_closeButton->width());
-    m_closeButton->move(x, area.top() + 4);
+    // Leaves the margin of 4 pixels at the right: in an area 400 wide that starts at 0, right() is
+    // 399 and x is 399 + 1 - 4 - 30 = 366. CloseButtonSpace takes 38 pixels there, so the tabs end
+    // before 362. Below a width of 38 the button stays at 4.
+    const int x = std::max(closeButtonMargin,
+                           area.right() + 1 - closeButtonMargin - m_closeButton->width());
+    m_closeButton->move(x, area.top() + closeButtonMargin);
     m_closeButton->raise();
     m_closeButton->show();
 }
